A key lookup in the BDE driver receives the index to search, but it runs in whichever index the table has selected. If the two differ, `HasKey`, `FindKey` and `FindNearest` match the values of one index against the keys of another. They can then miss a stored record or report the wrong one.

These three searches should run in the index they are given. Afterwards the previously selected index should be selected again, with the table on the row the search reached; `HasKey` should not move the table. An index name the table does not have should raise the engine's error.

`HasKey`, `DoFindKey` and `DoFindNearest` all take a `TOdbIndex`, and all three use it only to build the key. `keyValues(fields, index)` picks the values and their order from that index, and the search then goes to the table, which works in its own current index. The comment above `HasKey` admits this: the current index "has to be the same one". Nothing in these functions checks that it is, so a mismatch passes silently.

The header promises more than that. It describes `HasKey` as telling whether an object is stored under the key of the fields in the index, and the parameter list reads the same way. A caller who trusts the signature gets an answer about a different index, with no sign that anything went wrong.

Take a table with an index `ByName` on a string field Name and an index `ByCode` on a string field Code. One record holds Name "Smith" and Code "X1", and `ByName` is selected. A call to `DoFindKey` with `ByCode` and Code set to "X1" builds the single value "X1" and looks for it among the names. It returns false although the record exists. If some other record had the name "X1", the call would return true and stand on that unrelated record.

With the new lines the same call sees that "ByName" and "ByCode" differ, selects `ByCode`, finds "X1" there, and selects `ByName` again while standing on the Smith record. The result is true, and a later step through the file still follows the names. `HasKey` with the same input also returns true, but leaves the table on the row where it stood before the call.

The known caller in the stored key code passes `File.CurrentIndex()`, so there the given and the selected index agree. That case has to stay as cheap as it is now. `searchInIndex` therefore compares the names first and, when they match, runs the search directly, without touching the order or taking a bookmark.

The comparison has to cope with the way names are kept. Paradox holds the primary index without a name, and `DoSetIndexName` already turns the declared primary name into an empty one. I need the same translation for the search, so I move it into `engineIndexName` and let `DoSetIndexName` call it. The separate test for the Paradox type can go, because `PrimaryIndexName` is filled only for that type; elsewhere it is empty, and an empty name maps to itself.

For a Paradox table whose declared primary index is `ById`, a search given `ById` translates to the empty name. If the table's `IndexName()` is also empty, the two match and the direct path is taken. If `ByCode` is selected instead, the names differ, the primary index is selected through the empty name for the search, and `ByCode` comes back afterwards.

Declared index names compare without regard to case elsewhere in the program, so a table may have "bycode" selected while the declaration says "ByCode". I compare with `std::tolower` on each character to keep that on the direct path. If this comparison ever missed an equality that the engine knows, the only cost would be an unnecessary change of order, not a wrong result.

I considered simply selecting the given index and leaving it selected. That is shorter, but a lookup would then change the order in which the file is walked, and `GetIndexName` would report an index that nobody chose. Raising an error on a mismatch is the other option, but it would only turn a wrong answer into a refusal, while the driver has everything it needs to answer properly.

Restoring the index is not enough, because the position matters too. `SetIndexName` makes no promise in its declaration about the row it leaves the table on, so `selectIndexAt` takes a bookmark and goes back to that row when the table is not already there. The starting row is carried into the searched index as well. This is what lets `HasKey` leave the table unmoved, since it does not move to the row it finds. For `DoFindKey` and `DoFindNearest`, the bookmark taken after the search carries the row they reached into the old order.

The starting row may have been deleted by another user in the meantime, and an empty table has no row at all. `GotoBookmark` raises an error for a row that is gone, which would make a lookup fail for a reason unrelated to its key. So `selectIndexAt` asks for a valid bookmark and checks it with `BookmarkValid` first. If the row no longer exists, the table stays wherever the change of order puts it.

Errors need the same care. If the given index is unknown to the table, `SetIndexName` raises `kNoSuchIndex`, where a mismatched name was simply ignored before. That error, and any error from the search itself, passes through a catch block that selects the old index at the starting row and rethrows. This follows the pattern of `postOrCancel`. The key values are computed before the index is changed, so an index field missing from the list still raises its error before the order is touched.

I prefer a function template taking the search as a callable over an object that restores the index in its destructor. Restoring means calling the engine, which can raise, and an exception leaving a destructor would end the program. With the template, a failure to restore after a successful search reaches the caller normally. It also keeps what the three searches pass in down to the one or two statements in which they differ.

A test should open a file with two indexes, select one and search with the other. It should expect true for a stored key, the found record under the cursor, and the original name from `GetIndexName`. The same test with `HasKey` should also check that the bookmark before and after is equal. I would run it on Paradox with the primary index as the given one and again as the selected one, and on dBase with two named indexes. One more case should pass an index the table lacks, expect the engine error, and then confirm that the old index and row are still in place.

@@ -9,6 +9,9 @@
  */
 #include "foundation/bde_odb_driver.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "foundation/memory_stream.h"
 #include "foundation/obj_array.h"
 #include "foundation/obj_list.h"
@@ -91,6 +94,54 @@
         table.Cancel();
         throw;
     }
+}
+
+// The engine's name for a declared index. Paradox keeps the primary index without a name, and
+// PrimaryIndexName is filled for that type alone, so elsewhere names pass unchanged.
+std::string engineIndexName(const TOdbBdeTable &table, const std::string &name)
+{
+    return name == table.PrimaryIndexName ? std::string() : name;
+}
+
+// Index names are the same without regard to case.
+bool sameIndexName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Selects an index by the engine's name and stands on the given row again, wherever the change of
+// order left the table. A row that no longer exists is not looked for.
+void selectIndexAt(db::Table &table, const std::string &engineName, const db::Bookmark &row)
+{
+    table.SetIndexName(engineName);
+    if (row.valid && !(table.GetBookmark() == row) && table.BookmarkValid(row))
+        table.GotoBookmark(row);
+}
+
+// Runs a search in the given index, which need not be the selected one. Afterwards the selected
+// index is back in place and the table stands on the row where the search left it.
+template <class Search>
+bool searchInIndex(TOdbBdeTable &table, const TOdbIndex &index, Search search)
+{
+    const std::string wanted = engineIndexName(table, index.Name());
+    const std::string selected = table.IndexName();
+    if (sameIndexName(selected, wanted))
+        return search();
+    const db::Bookmark start = table.GetBookmark();
+    bool result = false;
+    // Selecting and searching share one try block, so a failure in either brings back the old
+    // index and row before the error goes on to the caller.
+    try {
+        selectIndexAt(table, wanted, start);
+        result = search();
+    } catch (...) {
+        selectIndexAt(table, selected, start);
+        throw;
+    }
+    selectIndexAt(table, selected, table.GetBookmark());
+    return result;
 }
 
 // The dBase key expression of an index: string fields by name, numbers as
@@ -191,11 +242,14 @@
     return db::HasKey(cursor(), keyValues);
 }
 
-// The index only decides which values are taken and in what order. The search runs in the table's
-// current index, so that has to be the same one.
+// The search runs in the given index, whichever one is selected; the selected index and the
+// current row are the same afterwards.
 bool TBdeOdbDriver::HasKey(std::int32_t handle, TUnorderedList &fields, const TOdbIndex &index) const
 {
-    return Table(handle).HasKey(keyValues(fields, index));
+    TOdbBdeTable &table = Table(handle);
+    // Taken before the index changes, so a missing field is reported with the table untouched.
+    const db::Values values = keyValues(fields, index);
+    return searchInIndex(table, index, [&] { return table.HasKey(values); });
 }
 
 // Transactions belong to the database object rather than to a handle, so they are not limited to
@@ -397,10 +451,7 @@
 void TBdeOdbDriver::DoSetIndexName(std::int32_t handle, const std::string &name)
 {
     TOdbBdeTable &table = Table(handle);
-    if (FTableType == db::ttParadox && name == table.PrimaryIndexName)
-        table.SetIndexName({});
-    else
-        table.SetIndexName(name);
+    table.SetIndexName(engineIndexName(table, name));
 }
 
 // Writes the object's bytes at the stream's current position; clearing the stream before and
@@ -483,7 +534,9 @@
 
 bool TBdeOdbDriver::DoFindKey(std::int32_t handle, TUnorderedList &fields, const TOdbIndex &index)
 {
-    return Table(handle).FindKey(keyValues(fields, index));
+    TOdbBdeTable &table = Table(handle);
+    const db::Values values = keyValues(fields, index);
+    return searchInIndex(table, index, [&] { return table.FindKey(values); });
 }
 
 // True means only that the table stands on some record, not that the key matched; a caller that
@@ -491,8 +544,11 @@
 bool TBdeOdbDriver::DoFindNearest(std::int32_t handle, TUnorderedList &fields, const TOdbIndex &index)
 {
     TOdbBdeTable &table = Table(handle);
-    table.FindNearest(keyValues(fields, index));
-    return !table.IsEmpty();
+    const db::Values values = keyValues(fields, index);
+    return searchInIndex(table, index, [&] {
+        table.FindNearest(values);
+        return !table.IsEmpty();
+    });
 }
 
 std::int32_t TBdeOdbDriver::DoRecordCount(std::int32_t handle) { return std::int32_t(Table(handle).RecordCount()); }
